The Pitch settings page mishandles a radio group that has no valid selection. Applying the page then stores a descending sort, a skill level outside the three on offer, or a winning score of 7, although the player chose none of these. An invalid winning score selection can also demand a new game. Such an option should keep its stored value and should not ask for a restart. A stored skill level that the page does not offer should show as the beginner, so that the page opens with a valid choice. Valid selections must behave as they do today.

PitchApplySettings reads three radio groups and treats an invalid selection differently for each. Sorting is compared with 0, so any other number counts as descending. Skill adds 1 to whatever comes back and stores the sum. Only the winning score is range-checked, and there an invalid selection becomes item 0, which is 7. The range check shows that the code already expects a selection outside 0 to 2, yet two of the three options have no protection, and the third replaces the player's value with a default.

The most likely invalid value is probably -1, for a group in which no button is selected. Suppose the stored options are ascending sort, skill level 2 and winning score 21, and all three selections are -1. Under the present lines the sort becomes descending, because -1 is not 0. The skill level passed to SetSkillLevel is 0, which corresponds to no item on the page. The winning score becomes 7. With the new lines no setter is called, so ascending, 2 and 21 all stay as they are.

PitchSettingsNeedRestart has the same weakness. It compares the raw selection with the item of the stored score, so -1 differs from every item and the answer is true whenever a game is under way. With 21 stored, the comparison is -1 against 2, and the page demands a new game for a choice nobody made. With 7 stored it is worse in a way, because -1 differs from 0 and a restart is demanded, although the present apply would write 7 back unchanged. The two functions therefore disagree about what an invalid selection means.

I want one rule for both functions: a selection that names no item is not a choice. In the apply, that means leaving the stored option alone. In the restart question, it means answering false, since nothing is going to change. Both use the same small check, IsItem, with the item count of the group, so the restart answer and the apply cannot drift apart on this point.

The alternative that the code itself suggests is to extend the winning score fallback to the other two options, so that every invalid selection becomes the first item. I reject that because it still overwrites a good setting. A player with expert skill would be moved to beginner merely because the group could not report a selection. The stored value is the better fallback, and it is already there, so nothing has to be read or remembered for it: the setter is simply not called.

Building the page needs care too. It passes the stored skill level minus 1 straight to SetRadioSelection, so a stored level of 0 asks for item -1 and a level of 9 asks for item 8, neither of which exists. The dialog probably rejects such an index or leaves the group unselected, but the page should not depend on that. SkillItem maps levels 1 to 3 to items 0 to 2, and every other level to item 0. It compares the level before subtracting, so even an extreme stored number causes no overflow. Showing the first item matches how WinningItem treats a score that it does not know, according to its comment.

That choice has a visible consequence. If a stored level of 9 shows as beginner and the player accepts the page, the selection is 0, which is valid, so level 1 is stored. I think this is right, because the page then saves exactly what it displays, and the bad number is repaired. The state may already correct bad levels when it reads its block, which still has to be checked; in that case the fallback simply never applies.

The item counts appear as plain numbers in the three calls that add the groups, and the new checks need the same numbers. I give them names and use them in both places, so a group that gains an item does not leave its range check behind. The winning score count is derived from PITCH_WINNING_SCORES, because that table is what the selection indexes, and a bound taken from the table itself cannot run past it. The values stay 2, 3 and 3, so the page is built as before.

One limit comes from the dialog. SettingsDialog documents that it reports a missing control and that the getter then answers 0. Here 0 is a valid item, so the page cannot distinguish that case from a real choice of the first item. The function signatures stay as they are, and the room can still pass a null state when it has no table, because the existing guards come first. The comment at the top of the file also has to change, since it says that the apply makes the selected and stored scores equal, which now holds for a valid selection only.

A test should pin down both directions. With 11 stored and a game under way, selecting item 2 still asks for a restart and the apply still stores 21, while item 1 asks for none. Skill item 2 still stores level 3, and sorting item 1 still stores descending. If a test can bring a group into a state where its selection is invalid, it should check that the option keeps its value after the apply and that the restart answer is false. A stored skill level outside 1 to 3, if the state lets one through, should open with item 0 selected.

@@ -1,9 +1,10 @@
 /*
  * Moves three Pitch options between the game state and radio groups in the settings dialog, and
  * shows help for the control under the pointer. PitchBuildSettingsPage adds the controls and
- * selects the stored values; PitchApplySettings writes the selections back.
- * PitchSettingsNeedRestart compares the selected winning score with the stored one, so it has to
- * be asked before the apply, which makes the two equal.
+ * selects the stored values; PitchApplySettings writes the valid selections back. An option whose
+ * group has no valid selection keeps its stored value.
+ * PitchSettingsNeedRestart compares a valid winning score selection with the stored score, so it
+ * has to be asked before the apply, which makes the two equal.
  */
 #include "Card/pitch/pitchsettingspage.h"
 
@@ -21,6 +22,24 @@
     kWinningOption = 3,
     kHelpOption = 100,
 };
+
+// The item counts of the three radio groups. The winning score selection indexes
+// PITCH_WINNING_SCORES, so its count comes from that table.
+constexpr int kSortingItems = 2;
+constexpr int kSkillItems = 3;
+constexpr int kWinningItems = sizeof(PITCH_WINNING_SCORES) / sizeof(PITCH_WINNING_SCORES[0]);
+
+// Whether a selection names an item of a group with that many items; items count from 0.
+bool IsItem(int selection, int count) {
+    return selection >= 0 && selection < count;
+}
+
+// The item of a stored skill level; a level that the page does not offer shows as the beginner.
+int SkillItem(int level) {
+    // Skill levels are stored from 1 and items count from 0, so level 3 gives item 2, the
+    // expert; PitchApplySettings adds the 1 back.
+    return level >= 1 && level <= kSkillItems ? level - 1 : 0;
+}
 
 // The item of a stored winning score; any score but 11 and 21 shows as 7.
 int WinningItem(int score) {
@@ -63,32 +82,38 @@
     static const char* const kSkill[] = {"SID_GENERIC_SKILLBEGINNER", "SID_GENERIC_SKILLINTERMEDIATE",
                                          "SID_GENERIC_SKILLEXPERT"};
     static const char* const kWinning[] = {"7", "11", "21"};
-    dialog->AddRadioGroupByKeys(kSortingOption, GetString("SID_PITCH_CARDSORTING"), 12, 78, 243, 2, kSorting,
-                                136);
-    dialog->AddRadioGroupByKeys(kSkillOption, GetString("SID_GENERIC_SKILLLEVEL"), 266, 78, 243, 3, kSkill,
-                                -1);
-    dialog->AddRadioGroup(kWinningOption, GetString("SID_PITCH_WINNINGSCORE"), 12, 157, 243, 3, kWinning, -1);
+    dialog->AddRadioGroupByKeys(kSortingOption, GetString("SID_PITCH_CARDSORTING"), 12, 78, 243,
+                                kSortingItems, kSorting, 136);
+    dialog->AddRadioGroupByKeys(kSkillOption, GetString("SID_GENERIC_SKILLLEVEL"), 266, 78, 243, kSkillItems,
+                                kSkill, -1);
+    dialog->AddRadioGroup(kWinningOption, GetString("SID_PITCH_WINNINGSCORE"), 12, 157, 243, kWinningItems,
+                          kWinning, -1);
     dialog->AddHelpBox(kHelpOption, 266, 244, 243, 6, new PitchSettingsHelpText);
 
     dialog->SetRadioSelection(kSortingOption, state->GetSortAscending() ? 0 : 1);
-    // Skill levels are stored from 1 and items count from 0, so level 3 selects item 2, the
-    // expert; PitchApplySettings adds the 1 back.
-    dialog->SetRadioSelection(kSkillOption, state->GetSkillLevel() - 1);
+    dialog->SetRadioSelection(kSkillOption, SkillItem(state->GetSkillLevel()));
     dialog->SetRadioSelection(kWinningOption, WinningItem(state->GetWinningScore()));
 }
 
 void PitchApplySettings(SettingsDialog* dialog, PitchState* state) {
     using namespace pitch_settings;
     if (!dialog || !state) return;
-    state->SetSortAscending(dialog->GetRadioSelection(kSortingOption) == 0);
-    state->SetSkillLevel(dialog->GetRadioSelection(kSkillOption) + 1);
+    const int sorting = dialog->GetRadioSelection(kSortingOption);
+    const int skill = dialog->GetRadioSelection(kSkillOption);
     const int winning = dialog->GetRadioSelection(kWinningOption);
-    // A selection outside 0 to 2 would index past the table, so it stores the first score, 7.
-    state->SetWinningScore(PITCH_WINNING_SCORES[winning >= 0 && winning < 3 ? winning : 0]);
+    // A selection that names no item is not a choice of the player, so the option keeps its
+    // stored value.
+    if (IsItem(sorting, kSortingItems)) state->SetSortAscending(sorting == 0);
+    if (IsItem(skill, kSkillItems)) state->SetSkillLevel(skill + 1);
+    if (IsItem(winning, kWinningItems)) state->SetWinningScore(PITCH_WINNING_SCORES[winning]);
 }
 
 bool PitchSettingsNeedRestart(SettingsDialog* dialog, const PitchState* state, bool roomGameOver) {
     using namespace pitch_settings;
     if (!dialog || !state || roomGameOver) return false;
-    return dialog->GetRadioSelection(kWinningOption) != WinningItem(state->GetWinningScore());
+    const int winning = dialog->GetRadioSelection(kWinningOption);
+    // PitchApplySettings stores nothing for a selection that names no item, so the game under way
+    // can go on.
+    if (!IsItem(winning, kWinningItems)) return false;
+    return winning != WinningItem(state->GetWinningScore());
 }
